Several database tests check that a call throws CDBException, and each does it in its own roundabout way. The MoveNext and GetFieldValue checks catch the exception, free it and then throw an int just so that EXPECT_THROW has something to see. The two failed-open tests each repeat a try/catch with a local that carries the result out. Please make these four checks state plainly which call is expected to throw and what the exception must hold, with the same expectations as today. The malformed-query check should keep exercising MFC's TRY and CATCH macros.

The four checks want the same thing: run one database call, confirm that it throws a CDBException, look at one member at most, and free the exception. None of them says that directly. In the MoveNext check, the call sits in a try block inside a statement block inside EXPECT_THROW, and the type handed to EXPECT_THROW is int, which has nothing to do with databases.

The reason for the int is how MFC throws. The exception arrives as a pointer, and whoever catches it has to call Delete() on it. EXPECT_THROW with CDBException* as the type would catch the pointer but give the test no access to it, so the return code could not be compared and the object would not be freed. The present code therefore catches the pointer itself, does both jobs, and throws 1 as a signal to the macro.

That signal makes the check harder to read and slightly weaker than it looks. EXPECT_THROW is satisfied by any int that leaves the block, so it does not itself establish that a CDBException was involved. If the call under test ever threw an int of its own, the inner catch would be skipped, the return code would never be compared, and the check would still pass. That is unlikely, but a test should not rest on it.

The two failed-open tests avoid the int but have their own variations. The unknown-driver test sets a caught flag in the handler and checks it afterwards. The missing-file test copies m_strError into a std::string and relies on the final comparison to notice if nothing was thrown, because the string would then still be empty. Both work, yet a reader has to work out each time that they are the same pattern.

I want one small function that runs a callable, catches CDBException*, copies what the tests need and frees the exception. It returns a plain DatabaseError with three members: whether anything was thrown, the return code, and the error text. Each test then becomes one line that names the failing call, followed by ordinary EXPECT lines. The need to call Delete() is met in one place for all four checks.

I considered returning a std::optional, with no value when nothing is thrown. The tests would then have to guard the dereference with ASSERT_TRUE, and that would end a test early where it carries on today. In the unknown-driver test, for example, the check that the database stays closed runs even if no exception came. With a struct that is always valid, EXPECT_TRUE on thrown is enough and the later checks still run.

Another option is to put the expected return code into the function and let it do the comparison. That suits MoveNext and GetFieldValue, but the missing-file test compares the text, and the unknown-driver test compares neither. The function would need optional arguments, and a failure would be reported at a line in the function instead of in the test. Returning the data keeps every expectation, and its reported line number, in the test that owns it.

The type of the return code needs a little care. The tests compare m_nRetCode with the AFX_SQL_ERROR constants, and that comparison compiles as it stands. I declare the copied member with decltype(CDBException::m_nRetCode), so it has exactly the type the exception gives it and I do not have to pick an integer type. The text is copied with m_strError.str(), which the missing-file test already uses for a std::string. Both copies are made before Delete(), so nothing in the result refers to the freed object.

Take MoveNext on the result of the query with where 1=0. Today the inner catch compares m_nRetCode with AFX_SQL_ERROR_NO_DATA_FOUND, deletes the exception and throws 1, and EXPECT_THROW passes on that 1. With the function, the result has thrown equal to true and code equal to AFX_SQL_ERROR_NO_DATA_FOUND, and two EXPECT lines say so. If MoveNext threw nothing, today's macro would complain about a missing int. The new form would have thrown equal to false, and the failure message would name pastEnd.thrown.

The missing-file test shows the text side. The open fails with the Japanese message that quotes the DBQ path as written, and today that message ends up in the local error string. With the function it ends up in the text member and is compared with the same literal. If the open threw nothing, today's first sign would be an empty string that differs from the message. I add an explicit check on thrown there, so that case is reported for what it is. The check follows from the existing one, because the text can only be non-empty if an exception was caught.

Exceptions of other types need a decision. The function catches only CDBException*, so anything else passes through it. For the two open tests that is what happens now. For MoveNext and GetFieldValue there is a small difference: EXPECT_THROW catches a foreign exception, records a failure and lets the test continue, whereas now the exception leaves the test body and GoogleTest, with its default exception handling, fails the test there. The verdict is a failure in both cases, and swallowing an unknown exception in the function would only hide information.

The malformed-query check is the one place I leave in its present form. It is written with MFC's TRY macro, and moving it to the function would mean that this test no longer exercises the macros. Since a plug-in written for MFC may well use them, that coverage is worth more than uniformity. I put a comment there with the reason, because otherwise the next reader would probably convert it for consistency.

The remaining details are small. The function is a template over the callable, so a lambda that captures by reference can be passed without wrapping it in std::function. The lambda uses the same db, rs and v objects, so the IsOpen checks that follow the two failed opens still look at the database that failed to open. DatabaseError holds a std::string, so I include <string> directly, although win_fixture.h already brings it in.

No production code is involved, so the tests themselves are what has to hold. They should pin down the same facts as before: AFX_SQL_ERROR_NO_DATA_FOUND from MoveNext on an empty set, AFX_SQL_ERROR_FIELD_NOT_FOUND for GRAVITY when only MATERIAL is selected, an exception for the unknown driver, and the exact message for the missing file. The closed-database checks after both failed opens stay as they are. A separate test for the function would add little, since these four checks cover its catching path and state directly what it must return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "odbc/access_connect.h"
 #include "support/sqlite_driver.h"
@@ -17,6 +18,35 @@
 const char* const kConnect =
     "ODBC;DBQ=C:\\Trevan\\SYS\\QXPRO\\system.mdb;"
     "Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access;MaxBufferSize=2048;MaxScanRows=8;PageTimeout=5;SafeTransactions=0";
+
+// What a database call threw, copied out of the CDBException so that a test can check it after
+// the exception is freed. When the call threw none, thrown is false and the other members keep
+// their defaults.
+struct DatabaseError {
+    bool thrown = false;
+    // Has the type the exception gives it, so it compares with the AFX_SQL_ERROR codes in the
+    // same way.
+    decltype(CDBException::m_nRetCode) code{};
+    std::string text;
+};
+
+// Runs the operation and returns what it threw. MFC throws exceptions as pointers, and the
+// catcher frees each one with Delete(), which is done here once the values are copied. An
+// exception of any other type passes through and fails the test.
+template <typename Operation>
+DatabaseError databaseErrorOf(const Operation& operation)
+{
+    DatabaseError error;
+    try {
+        operation();
+    } catch (CDBException* e) {
+        error.thrown = true;
+        error.code = e->m_nRetCode;
+        error.text = e->m_strError.str();
+        e->Delete();
+    }
+    return error;
+}
 
 class MaterialDatabase : public wintest::DriveTest {
 protected:
@@ -131,7 +161,9 @@
     CDatabase db;
     ASSERT_TRUE(db.OpenEx(kConnect, CDatabase::noOdbcDialog));
     CRecordset rs(&db);
-    // A material name with a quote breaks the query, as it does for the module.
+    // A material name with a quote breaks the query, as it does for the module. This check is
+    // written with the MFC macros TRY and CATCH instead of databaseErrorOf, so that the macros
+    // are exercised too.
     bool caught = false;
     TRY {
         rs.Open(CRecordset::snapshot, "select * from MATERIAL where MATERIAL='O'Neil' order by MATERIAL", CRecordset::readOnly);
@@ -152,51 +184,28 @@
     ASSERT_TRUE(rs.Open(CRecordset::snapshot, "select MATERIAL from MATERIAL where 1=0", CRecordset::readOnly));
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_TRUE(rs.IsBOF());
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch checks the return code, frees the exception and throws an int.
-                // So EXPECT_THROW fails if MoveNext on the empty set throws nothing or throws
-                // something else.
-                rs.MoveNext();
-            } catch (CDBException* e) {
-                EXPECT_EQ(e->m_nRetCode, AFX_SQL_ERROR_NO_DATA_FOUND);
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    // The empty set has no row to move on from, so MoveNext throws.
+    const DatabaseError pastEnd = databaseErrorOf([&] { rs.MoveNext(); });
+    EXPECT_TRUE(pastEnd.thrown);
+    EXPECT_EQ(pastEnd.code, AFX_SQL_ERROR_NO_DATA_FOUND);
     // The recordset is closed before it is opened again on another query.
     rs.Close();
     ASSERT_TRUE(rs.Open(CRecordset::snapshot, "select MATERIAL from MATERIAL", CRecordset::readOnly));
     CDBVariant v;
-    EXPECT_THROW(
-        {
-            try {
-                // GRAVITY exists in the table but not among the selected columns, which gives
-                // AFX_SQL_ERROR_FIELD_NOT_FOUND.
-                rs.GetFieldValue("GRAVITY", v);
-            } catch (CDBException* e) {
-                EXPECT_EQ(e->m_nRetCode, AFX_SQL_ERROR_FIELD_NOT_FOUND);
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    // GRAVITY exists in the table but not among the selected columns.
+    const DatabaseError notSelected = databaseErrorOf([&] { rs.GetFieldValue("GRAVITY", v); });
+    EXPECT_TRUE(notSelected.thrown);
+    EXPECT_EQ(notSelected.code, AFX_SQL_ERROR_FIELD_NOT_FOUND);
 }
 
 TEST_F(MaterialDatabase, AnUnknownDriverFailsToOpen)
 {
     CDatabase db;
-    bool caught = false;
-    try {
-        // OpenEx reports the unknown driver by throwing, and the database stays closed.
+    // OpenEx reports the unknown driver by throwing, and the database stays closed.
+    const DatabaseError unknownDriver = databaseErrorOf([&] {
         db.OpenEx("ODBC;DBQ=C:\\x.mdb;Driver={No Such Driver}", CDatabase::noOdbcDialog);
-    } catch (CDBException* e) {
-        caught = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(caught);
+    });
+    EXPECT_TRUE(unknownDriver.thrown);
     EXPECT_FALSE(db.IsOpen());
 }
 
@@ -205,15 +214,10 @@
     // Removes the file the setup made, so DBQ names nothing.
     std::filesystem::remove(root / "Trevan/SYS/QXPRO/system.mdb");
     CDatabase db;
-    std::string error;
-    try {
-        db.OpenEx(kConnect, CDatabase::noOdbcDialog);
-    } catch (CDBException* e) {
-        error = e->m_strError.str();
-        e->Delete();
-    }
+    const DatabaseError missingFile = databaseErrorOf([&] { db.OpenEx(kConnect, CDatabase::noOdbcDialog); });
+    EXPECT_TRUE(missingFile.thrown);
     // The message names the path as written in DBQ, not the host path it maps to.
-    EXPECT_EQ(error, "ファイル 'C:\\Trevan\\SYS\\QXPRO\\system.mdb' が見つかりません。");
+    EXPECT_EQ(missingFile.text, "ファイル 'C:\\Trevan\\SYS\\QXPRO\\system.mdb' が見つかりません。");
     EXPECT_FALSE(db.IsOpen());
     // The failed open leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(root / "Trevan/SYS/QXPRO/system.mdb"));
